The token store tests leave part of the store's documented behaviour unchecked. Nothing checks that writing or clearing a connection's record announces that connection, or that a failed write or removal stays silent. Reading and clearing the legacy record directly are untested, as is retrying a migration after a failed write. Records with a missing instance URL, a null token type or a non-text refresh token are not shown to be refused, and nothing shows that two connections keep separate records. Please cover these cases, so that a regression in sign-in or sign-out state shows up here.

The store has a wider public surface than these tests use. `TokenStore` declares a `recordChanged` signal, documented as meaning that a connection's record was written or removed, and it declares `readLegacyTokens` and `clearLegacyTokens` next to the migration. The opening comment of the test file describes only conversion, the per-connection calls and the migration. A change that dropped the signal, or emitted it for the wrong connection, would pass here unnoticed.

The signal matters most to me, because its failure is quiet. The record would still be stored correctly and every check on the `values` map would still hold, while whatever listens for a sign-in or sign-out would keep showing the old state. I infer that such listeners exist from the comment on the signal, which names a sign-in and a sign-out as its occasions.

To observe the signal I connect a lambda that appends each id to a `QStringList`. `QSignalSpy` would also work, but it needs another include and hands back lists of `QVariant`. With a plain list of ids, one `QCOMPARE` checks the number of emissions, their arguments and their order together. The lambda takes `&store` as its context object, and nothing in the test writes or clears after the list goes out of scope, so the captured reference stays valid whenever the lambda runs.

As a concrete case, the new test writes 1700, writes 1701 and then clears 1700. The list has to read 1700, 1701, 1700. If `clearForConnection` stopped emitting, the list would end after 1701 and the comparison would fail. The present check after clearing only asks that the key `salesforce.tokens.v1.1700` is gone, and it would still pass in that situation.

The failing side needs the same care. The signal says that a record was written or removed, so a write that throws must not announce anything. `MemorySecretStore` already has `failWrites` and `failRemoves`, and both make the operation throw before it touches the map. I therefore empty the list, switch the flags on, attempt a write with access token `b` and then a removal, and expect both to throw. The list must still be empty, and the text stored for 1701 must equal the text saved before the attempts.

For these two failures I expect `std::exception`, as the migration test does for its failing write. The fake store throws `PlatformError`, and the store probably passes it through unchanged, but its documentation does not promise the type. The behaviour worth pinning is that the failure reaches the caller, so I do not tie the test to one exception class.

I leave one question about the signal open on purpose. The existing test clears a connection that was never stored and only requires that this does not throw. Whether such a clear emits `recordChanged` is not settled by the signal's comment, and the same is true of the migration. An expectation there would be a guess, so the new test clears only a connection that it has stored.

The legacy calls get a test of their own, `legacyRecord`. With no entry, and with the text `[]`, `readLegacyTokens` should give `nullopt`, which matches the rule for per-connection reads. Then I store a legacy record with access token `old` beside a record for connection 9 with access token `new`. Reading must return `old` and leave both keys in place. Clearing must remove only the unsuffixed key, and clearing again must not throw, because the secret store's contract says that deleting a missing entry succeeds. The two keys share a prefix, so this also catches a removal that matches too broadly.

The migration test currently ends once the write has failed and the legacy record is still present. That is the safe half of the behaviour, but the reason for keeping the record is that a later attempt can succeed. I add a check that no key for connection 9 exists after the failure, then switch `failWrites` off and migrate again. The only remaining key must be `salesforce.tokens.v1.9`, and it must hold the same text as `record`.

In `tokensJson`, the list of refused objects holds a missing access token, a numeric access token and a numeric `idUrl`. The documentation of `fromJson` makes the same promise for `instanceUrl`, `tokenType` and `refreshToken`. Take `{"accessToken":"a","instanceUrl":"i","tokenType":null}`: at present nothing in this list would object if the reader accepted it and produced an empty token type. With that object in the list, the test demands `type_error`. I add an object without `instanceUrl` and one whose `refreshToken` is 3 for the same reason. The comment above the loop has to describe the longer list.

The same rule should be visible through the store. The present checks cover malformed JSON, which throws `parse_error` and leaves the bad record in place. An object such as `{"accessToken":"a"}` is valid JSON but incomplete, and the store documents `type_error` for it. I put that text under its own key, expect the exception, and confirm that the record is still there. A reader that quietly returned `nullopt` for it would hide a damaged record as a signed-out connection.

Separation between connections is cheap to add in `tokenStore`. After the record for 1700 has been read back, I write a second one for 1701 with access token `b`, and check that 1700 still gives `a` and 1701 gives `b`. I also compare `keyForConnection` with the literal `salesforce.tokens.v1.1701`, because saved data depends on that key format. After 1700 is cleared, the key for 1701 must still exist. With only one real record in play, a clear that removed every key would have passed the final check.

Everything here stays within the test file, and the existing expectations keep their form. The opening comment has to change as well, since it lists what each test does and names `failWrites` as the only failure flag in use. The new slots build their own `MemorySecretStore` and `TokenStore`, as the existing ones do, so a flag left on in one test cannot affect another. These expectations rest on the documented contracts of `TokenStore` and `SalesforceTokens`, so they should hold for the program as it stands, and a run still has to confirm that.

@@ -3,9 +3,11 @@
  * connection in a secret store. tokensJson fixes the member order, the local-time text of
  * issuedAt, and the offsets written for the hour that repeats when clocks go back. tokenStore
  * writes, reads and clears records, and shows which stored texts read as none and which throw.
- * legacyMigration moves a record from the unsuffixed key to a per-connection key. The
- * MemorySecretStore's values map is inspected directly, and its failWrites flag makes every write
- * fail.
+ * changeSignal collects the connection ids that recordChanged carries, for writes and removals
+ * that succeed and for ones that fail. legacyRecord reads and clears the record under the
+ * unsuffixed key, and legacyMigration moves it to a per-connection key. The MemorySecretStore's
+ * values map is inspected directly, and its failWrites and failRemoves flags make every write or
+ * every removal fail.
  */
 #include "auth/salesforce_oauth.h"
 #include "auth/token_store.h"
@@ -70,9 +72,12 @@
       // Writing the value that was read back produces the same issuedAt text again.
       QCOMPARE(again.toJson()["issuedAt"], written["issuedAt"]);
     }
-    // A missing access token, an access token that is not text, and an idUrl that is not text each
-    // throw type_error.
+    // A required member (accessToken, instanceUrl, tokenType) that is missing or not text, and a
+    // refreshToken or idUrl that is neither text nor null, each throw type_error.
     for (const char* bad : {R"({"instanceUrl":"i","tokenType":"t"})", R"({"accessToken":1,"instanceUrl":"i","tokenType":"t"})",
+                            R"({"accessToken":"a","tokenType":"t"})",
+                            R"({"accessToken":"a","instanceUrl":"i","tokenType":null})",
+                            R"({"accessToken":"a","instanceUrl":"i","tokenType":"t","refreshToken":3})",
                             R"({"accessToken":"a","instanceUrl":"i","tokenType":"t","idUrl":3})"})
       QVERIFY_THROWS_EXCEPTION(Json::type_error, SalesforceTokens::fromJson(parseJson(bad)));
   }
@@ -95,6 +100,13 @@
     QVERIFY(back);
     QCOMPARE(back->accessToken, QString("a"));
     QCOMPARE(back->issuedAt, t.issuedAt);
+    // A second connection's record goes under a key of its own and leaves the first one alone.
+    SalesforceTokens other = t;
+    other.accessToken = "b";
+    test::await(store.writeTokensForConnection("1701", other));
+    QCOMPARE(TokenStore::keyForConnection("1701"), QString("salesforce.tokens.v1.1701"));
+    QCOMPARE(test::await(store.readTokensForConnection("1700"))->accessToken, QString("a"));
+    QCOMPARE(test::await(store.readTokensForConnection("1701"))->accessToken, QString("b"));
 
     // An empty string and non-object JSON read as nullopt. Malformed JSON throws parse_error and
     // the bad record stays in place.
@@ -105,10 +117,66 @@
     QCOMPARE(test::await(store.readTokensForConnection("arr")), std::nullopt);
     QVERIFY_THROWS_EXCEPTION(Json::parse_error, test::await(store.readTokensForConnection("bad")));
     QVERIFY(secrets.values.contains("salesforce.tokens.v1.bad"));
+    // An object without all the required texts throws type_error and stays in place as well.
+    secrets.values["salesforce.tokens.v1.part"] = R"({"accessToken":"a"})";
+    QVERIFY_THROWS_EXCEPTION(Json::type_error, test::await(store.readTokensForConnection("part")));
+    QVERIFY(secrets.values.contains("salesforce.tokens.v1.part"));
     test::await(store.clearForConnection("1700"));
     // Clearing a connection that was never stored does not throw.
     test::await(store.clearForConnection("never"));
     QVERIFY(!secrets.values.contains("salesforce.tokens.v1.1700"));
+    // The other connection stays signed in.
+    QVERIFY(secrets.values.contains("salesforce.tokens.v1.1701"));
+  }
+
+  void changeSignal() {
+    MemorySecretStore secrets;
+    TokenStore store(secrets);
+    QStringList changed;
+    connect(&store, &TokenStore::recordChanged, &store,
+            [&changed](const QString& connectionId) { changed << connectionId; });
+    SalesforceTokens t;
+    t.accessToken = "a";
+    t.instanceUrl = "https://i";
+    t.tokenType = "Bearer";
+    // Each write and each removal announces its own connection once.
+    test::await(store.writeTokensForConnection("1700", t));
+    QCOMPARE(changed, QStringList{"1700"});
+    test::await(store.writeTokensForConnection("1701", t));
+    test::await(store.clearForConnection("1700"));
+    QCOMPARE(changed, (QStringList{"1700", "1701", "1700"}));
+
+    // A write or a removal that fails throws, announces nothing and leaves the stored record.
+    changed.clear();
+    const QString stored = secrets.values.value("salesforce.tokens.v1.1701");
+    t.accessToken = "b";
+    secrets.failWrites = true;
+    secrets.failRemoves = true;
+    QVERIFY_THROWS_EXCEPTION(std::exception, test::await(store.writeTokensForConnection("1701", t)));
+    QVERIFY_THROWS_EXCEPTION(std::exception, test::await(store.clearForConnection("1701")));
+    QCOMPARE(changed, QStringList());
+    QCOMPARE(secrets.values.value("salesforce.tokens.v1.1701"), stored);
+  }
+
+  void legacyRecord() {
+    MemorySecretStore secrets;
+    TokenStore store(secrets);
+    // No legacy record and one that is not an object both read as nullopt.
+    QCOMPARE(test::await(store.readLegacyTokens()), std::nullopt);
+    secrets.values["salesforce.tokens.v1"] = "[]";
+    QCOMPARE(test::await(store.readLegacyTokens()), std::nullopt);
+
+    secrets.values["salesforce.tokens.v1"] = R"({"accessToken":"old","refreshToken":"r","instanceUrl":"i","tokenType":"t"})";
+    secrets.values["salesforce.tokens.v1.9"] = R"({"accessToken":"new","instanceUrl":"i","tokenType":"t"})";
+    const auto legacy = test::await(store.readLegacyTokens());
+    QVERIFY(legacy);
+    QCOMPARE(legacy->accessToken, QString("old"));
+    QCOMPARE(legacy->refreshToken, std::optional<QString>("r"));
+    // Reading moves nothing; clearing removes the unsuffixed key alone and may be repeated.
+    QCOMPARE(secrets.values.keys(), (QStringList{"salesforce.tokens.v1", "salesforce.tokens.v1.9"}));
+    test::await(store.clearLegacyTokens());
+    test::await(store.clearLegacyTokens());
+    QCOMPARE(secrets.values.keys(), QStringList{"salesforce.tokens.v1.9"});
   }
 
   void legacyMigration() {
@@ -135,6 +203,12 @@
     secrets.failWrites = true;
     QVERIFY_THROWS_EXCEPTION(std::exception, test::await(store.migrateLegacyTokensToConnection("9")));
     QVERIFY(secrets.values.contains("salesforce.tokens.v1"));
+    QVERIFY(!secrets.values.contains("salesforce.tokens.v1.9"));
+    // Once writes work again, a second attempt moves the record.
+    secrets.failWrites = false;
+    test::await(store.migrateLegacyTokensToConnection("9"));
+    QCOMPARE(secrets.values.keys(), QStringList{"salesforce.tokens.v1.9"});
+    QCOMPARE(secrets.values.value("salesforce.tokens.v1.9"), record);
   }
 };
 
